When the header of a grid file asks for more than the F 65 capacities allow, the run ends with code -5 and the log only says to increase the values on F 65. It does not say which list is too large, what the capacity is now or what value would be enough, so the user has to guess and may hit the same stop several times. The log should name each list that does not fit, with its count in the file, the present capacity and the smallest capacity that holds it. Which files are refused, the existing text and the exit code must stay the same.

checkHeaderCounts compares five counts of the header with five capacities: points, cells, surfaces, connecting surface pairs and nested-grid items. All the comparisons sit in one long condition. If any of them is true, the function sets the status, writes firstLine and the two lines that ask for larger F 65 values, and ends the process with -5. By then the information about which comparison was true is lost, because the condition only yields one yes or no.

That matters because the user has to repair the control file by hand. The log tells them which data set to change but gives no number at all. If two lists are too small and the user enlarges only one of them, the next run stops at the same place with the same fixed advice.

There is also a trap in the bounds. Points and surfaces are refused only when the count is greater than the capacity, while cells, connecting pairs and nested items are refused already when a count above zero equals the capacity. A user who reads the number of cells from the file and writes that same number on F 65 is therefore refused again. The message should state the needed value and not just the count, so that nobody has to know which lists keep a spare element.

The cleanest way I see is to describe each list once, with its name, count, capacity and whether its last element stays free, and to derive both the test and the message from that description. needed() returns count + 1 for a list with a spare element and a count above zero, and the plain count otherwise. fits() then asks whether needed() is at most the capacity. The refusal and the advice cannot drift apart, because both use the same number.

The smaller alternative is to keep the condition and write five separate if statements below it, one for each message. That would repeat every bound, including the difference between > and >=, and a later change to one copy could easily miss the other. Sending the failure through u.fail is no better: it ends with the reader's own failure code and stops at one message, whereas this stop has its own status text, ends with -5 and should name all the lists that do not fit.

The new test has to refuse exactly the same headers as the old one. For a list without a spare element, needed() > capacity is the old count > capacity. For a list with a spare element and a count above zero, count + 1 > capacity is the same as count >= capacity, which also covers the plain > test. For a count of zero, needed() is zero and only the plain comparison remains, as before. Negative counts have already gone to u.fail above, so they never reach this test.

Take a header of 1000 cells with MaxCeller 1000, where the other lists fit. The present condition is true through g.NoCells >= p.MaxCeller, and the log gets firstLine and the two general lines. With the new code the cells need 1001, fits() is false, and the same text is followed by "The file has 1000 cells, but the capacity is 1000: at least 1001 is needed". The process still ends with -5.

Now suppose the same header also gives 5000 points and MaxPoints is 4000. Today the log is no different from the first case. With the new code there are two extra lines, the points first with a needed capacity of 5000 and then the cells with 1001. The user can correct both values in one go. With MaxPoints 5000 the points would fit, since that list has no spare element here, and only the line for the cells would appear.

I put the new lines after the existing text, just before endProcess. The sentence that ends with "file and try again" thus stays in one piece, and anything that looks for it still finds it. Lists that fit get no line, because their capacities can stay as they are and five lines would hide the ones that matter. The order is fixed: points, cells, surfaces, connecting surface pairs, nested-grid items.

I store the counts and capacities as long. This keeps count + 1 safe for a count at the top of the int range, and the block reader already takes the same care when it logs reachI + 1L. The description and the helpers live in an unnamed namespace, since nothing else needs them, and the signature of checkHeaderCounts does not change. The reader of "unstruc" and the reader of "alldata" both call this function with their own status text, so both get the better message without any change of theirs. The comments on the spare element and on the capacity failure have to follow, because the latter says that the message names no value.

The message says "capacity" and not "the F 65 value" on purpose. The parameters probably hold what F 65 gives, but the nested-item capacity is known to be at least 2 once F 65 is read, so the control reader can evidently raise a value, and the two numbers need not always agree. The needed number is also only what this check demands for reading the file. Whether a later grid build in the same run wants more room still has to be checked, and the message makes no promise about it.

A test should pin the boundaries on both kinds of list: cells equal to the capacity are refused with count + 1 in the log, cells one below it pass, and points equal to the capacity pass. It should cover a zero count of nested items, which passes with a capacity of zero. One case with two lists that are too small should expect both lines in order, no line for a list that fits, the old advice ahead of them, and exit code -5.

@@ -1,18 +1,60 @@
 /*
  * Reads the sections shared by the grid files through UnstrucReader, which checks each value as it
  * is read and ends the process on the first bad one. checkHeaderCounts tests the header counts,
- * and the other readers then fill the Grid and boundary tables from those counts. readCellMaps
- * reads one cell c per call. readBlocks reports a G 1 mismatch through its return code rather than
+ * and the other readers then fill the Grid and boundary tables from those counts. A header beyond
+ * the F 65 capacities is reported with each list that does not fit and the capacity it needs.
+ * readCellMaps reads one cell c per call. readBlocks reports a G 1 mismatch through its return code rather than
  * ending the process. applyControlOverrides replaces group values read by readDischargeGroups with
  * control-file values, so it has effect only after them.
  */
 #include "grid/unstruc_sections.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/model.h"
 
 namespace vemto {
+
+namespace {
+
+// One list of the header beside its F 65 capacity. Both the test and the message of
+// checkHeaderCounts are made from it, so that the value the log asks for is one the test accepts.
+struct HeaderList {
+    const char* what;  // the list as the message names it
+    long count;        // the count that the header gives
+    long capacity;     // the capacity of this run
+    bool spare;        // true when the last element of the list stays free
+
+    // The smallest capacity that holds the list; an empty list needs no spare element.
+    long needed() const { return spare && count > 0 ? count + 1 : count; }
+    bool fits() const { return needed() <= capacity; }
+};
+
+using HeaderLists = std::array<HeaderList, 5>;
+
+// The lists that F 65 sizes, in the order in which the log names them.
+HeaderLists headerLists(const Grid& g, const Parameters& p) {
+    return {{
+        {"points", g.NoPoints, p.MaxPoints, false},
+        {"cells", g.NoCells, p.MaxCeller, true},
+        {"surfaces", g.NoSurfaces, p.MaxFlater, false},
+        {"connecting surface pairs", g.NoConnectSurfaces, p.MaxConnectSurfaces, true},
+        {"nested-grid items", g.NoNestItems, p.MaxNestItems, true},
+    }};
+}
+
+// One log line for each list that does not fit; the lists that fit are left out, since their
+// capacities can stay as they are.
+void logListsTooLarge(Model& m, const HeaderLists& lists) {
+    for (const HeaderList& l : lists) {
+        if (l.fits()) continue;
+        logf(m, "The file has %ld %s, but the capacity is %ld: at least %ld is needed\n", l.count, l.what,
+             l.capacity, l.needed());
+    }
+}
+
+}  // namespace
 
 void checkHeaderCounts(UnstrucReader& u, Model& m, const char* status, const std::string& firstLine) {
     const Grid& g = m.grid;
@@ -22,19 +64,21 @@
         u.fail("a count of the header is negative");
     if (g.NoBlocks > kFileBlocks)
         u.fail(format("the header gives %d blocks; the block table holds %d", g.NoBlocks, kFileBlocks));
-    // The >= tests keep one element of each list spare. With MaxCeller 1000, a file of 1000 cells
-    // is refused even though 1000 > 1000 is false. A zero count always passes.
-    if (g.NoPoints > p.MaxPoints || g.NoCells > p.MaxCeller || g.NoSurfaces > p.MaxFlater ||
-        g.NoConnectSurfaces > p.MaxConnectSurfaces || g.NoNestItems > p.MaxNestItems ||
-        (g.NoCells > 0 && g.NoCells >= p.MaxCeller) ||
-        (g.NoConnectSurfaces > 0 && g.NoConnectSurfaces >= p.MaxConnectSurfaces) ||
-        (g.NoNestItems > 0 && g.NoNestItems >= p.MaxNestItems)) {
-        // The capacity failure does not go through u.fail. It sets the status and log text and
-        // ends with -5, so its message asks for larger F 65 values rather than naming a value.
+    // The cells, the connecting surface pairs and the nested-grid items keep one element spare.
+    // With MaxCeller 1000, a file of 1000 cells is refused, because it needs 1001. A zero count
+    // needs no spare element.
+    const HeaderLists lists = headerLists(g, p);
+    const bool allFit = std::all_of(lists.begin(), lists.end(), [](const HeaderList& l) { return l.fits(); });
+    if (!allFit) {
+        // The capacity failure does not go through u.fail, which would stop at one message and end
+        // with the reader's own code. It sets the status and log text, names all the lists that do
+        // not fit and ends with -5.
         setStatus(m, status);
         logText(m, firstLine);
         logText(m, "data in the file. Increase the values on the F 65 data set in the control\n");
         logText(m, "file and try again\n\n");
+        // After the general advice, so that its text stays in one piece.
+        logListsTooLarge(m, lists);
         endProcess(m, -5);
     }
 }
